The round-trip page test starts counting saves only after a row's edit step has finished. Some rows press Apply inside that step and expect the page to refuse. If a page showed its error but still sent the record to the device, the row would pass. The test should fail when anything is saved before its own Apply, because a refusal must leave the device untouched.

roundTrip takes `saves` from `savesInJournal()` after `t.edit(page)` has returned, then presses Apply and expects `saves + 1`. The comment there says this is deliberate, so that the refused Applies some rows make in edit play no part. That is the flaw: a refused Apply should contribute no save at all, so there is nothing to leave out. By counting late, the test ignores the one symptom that would show a refusal to be cosmetic, where the page raises its error message and still sends the record.

Suppose the journal holds 5 saves when the page opens and a faulty page sends one during a refused Apply. At present `saves` becomes 6, the real Apply brings the journal to 7, and the comparison of 7 with 6 + 1 passes. The record does not help either, because it is read only after the final save, which has probably overwritten the bad bytes by then. With the count taken before edit, `saves` is 5. The faulty save makes the journal 6, and the new comparison straight after edit fails. A correct page leaves the journal at 5 there, and Apply then takes it to the expected 6.

I also compare the simulator's record with `before` at that point, using `changedOutside` with an empty list of ranges, so that any differing byte counts. If a byte goes from 1 to 0 through a stray save and the final Apply sets it to 2, today's comparison sees only 1 and 2, which the row's ranges may allow. The new one reports the offset of the byte while it is still 0. It also covers a record altered by a route that the journal count does not include. Both checks come after the existing stop on a failed edit, so the first failure is still the one reported.

The alternative is to check the count around each refused Apply inside the rows. That would repeat the same steps wherever a refusal is tried, and a new row could easily forget them. One check in roundTrip applies to every row, including those that only type and switch lists, where a save before Apply would be just as wrong. The comment on `edit` should state this rule, since whoever writes a row has to know that a premature save now fails it.

Saves may still be under way when a click returns, so a stray one could arrive after the check that follows edit. I do not add a fixed pause for that, since it would slow every row without guaranteeing anything. The final comparison now uses the earlier count too, so a stray save that lands before it makes the total one too high. A correct page sends nothing on a refusal, so the existing rows should keep passing. The expected message, the permitted ranges and the final `saves + 1` stay as they are.

@@ -53,6 +53,9 @@
     // Bytes left alone keep the pattern, which is how a stray write to an unnamed part of the
     // record becomes visible.
     std::function<void(std::vector<uint8_t>&)> seed;   // the fields over the pattern
+    // May press Apply itself where the page has to refuse. Nothing may reach the device before edit
+    // returns: roundTrip compares the journal and the record with their state before it, so a
+    // refusal that shows its message and saves all the same fails the row.
     std::function<void(QWidget*)> edit;               // by the page's own controls
     // Pairs of offset and length that a save may change. A range permits a change but does not
     // demand one, so the expected values belong in check. An empty list means that no byte may
@@ -993,16 +996,24 @@
     CConfigPageBase* page = open(t.tab);
     QVERIFY(page);
     QVERIFY(page->isEnabled());
+    // Counted before edit, so that a refused Apply which some rows make in it is held to its
+    // refusal: it must not add a save.
+    const int saves = savesInJournal();
     t.edit(page);
     // A failed comparison in edit has ended the lambda but not this function. Without this stop a
     // half-edited page would be saved and further failures would hide the first.
     if (QTest::currentTestFailed())
         return;
+    // Up to here the device must be as it was seeded. The record is compared now because the save
+    // below would cover the traces of an earlier one; no range is permitted yet. A save that is
+    // still under way at this point is left to the count after Apply.
+    QCOMPARE(savesInJournal(), saves);
+    const std::vector<uint8_t> unsaved = simRecord(m_camera.sim, t.command, t.length);
+    const long early = changedOutside(before, unsaved, Ranges{});
+    QVERIFY2(early < 0, qPrintable(QStringLiteral("byte %1 changed before Apply").arg(early)));
     // The tab's text becomes part of the picture's name: IPV6 gives tab-ipv6. Slashes are taken
     // out because they would act as path separators.
     screenshot(page, QStringLiteral("tab-%1").arg(QString::fromLatin1(t.tab).toLower().remove(QLatin1Char('/'))));
-    // Counted after edit, so the refused Applies that some rows make in it play no part.
-    const int saves = savesInJournal();
     clickButton(window()->findChild<CNetworkConfig*>(), QStringLiteral("Apply"));
     // The save message is awaited before the journal and the record are read, since the save may
     // still be under way when the click returns. On failure the message actually shown is printed.
